The join probe checks compare a computed sum for each row of `k`, which suits a `w` where each reference finds its record. They say nothing about a record that is gone. Please cover deleting records of `w`, and adding one back under a deleted key, inside a transaction and after its ROLLBACK or COMMIT, plus a delete by another process. A probe returning stale records would give wrong join results.

`ExpectSameRows` in the join fixture compares `k.ref * 10000 + w.amount` with SQLite's answer. That works well while each row of `k` finds its `w`, because the sum ties the amount to its reference. Once a record of `w` is deleted, the LEFT OUTER JOIN supplies a NULL amount, and the check then depends on how each engine adds a NULL to a number. That is a question of expression rules, not of the probe. The fixture's present test probably changes `w` by updates alone, so an index entry whose record has gone, or a key that returns on a new record, goes unchecked.

I leave `ExpectSameRows` as it is and add a second comparison, `ExpectSameAmounts`, which selects `w.amount` with no arithmetic. Turning the sum into something that tolerates NULL would need a function whose support here I would have to check first. An inner join would avoid the NULL, but the planner might then stop probing `w`, and the comment on the existing check stresses that `k` comes first for that reason. The price is that the plain amounts no longer carry their reference. I sort both lists and compare them as multisets, and the record that is added back gets the distinctive amount 7777.

`Ids` also needs to be definite about NULL. At present it ignores what `GetFieldValue` returns and reads `value`, which starts as zeros, so a NULL comes out as 0 only if the call leaves the buffer alone or clears it. The return value is the NULL flag, so I use it and store 0 explicitly. This matches `sqlite3_column_int`, which gives 0 for a NULL. Values that are not NULL are read as before.

Take the row of `k` whose `ref` is 220. With the record deleted, the existing query asks for 220 * 10000 plus NULL, whereas the new one asks for the amount alone and expects 0. After the insert, the new query expects 7777 for that row. If the probe still found the deleted record as well, the join would return an additional row, and if it found only the old one, the old amount would stand where 7777 belongs. Either way the sorted lists differ. The check on the oracle's row count also confirms that each reference matches at most one record.

The test has to stay on the path that reads beside the cache. The probe keeps a table of up to 4 MB in memory, so deleting too much could quietly move the test elsewhere. The ranges 210 to 239 and 870 to 880 cover 41 ids, and the test first asserts that `w` without 41 records is still above that size. It compares after the delete, after the insert and after the end of the transaction, for ROLLBACK first and then COMMIT. The last comparison follows a delete made by another process, when this engine may still hold the table as it was.

@@ -109,8 +109,9 @@
     result.SetToBegin();
     while (result.GetNextRecord(record.data()) == ReadOK) {
       std::uint8_t value[4] = {};
-      result.GetFieldValue(1, record, value);
-      ids.push_back(ReadI32LE(value));
+      // A NULL reads as 0, as sqlite3_column_int gives it.
+      const bool isNull = result.GetFieldValue(1, record, value);
+      ids.push_back(isNull ? 0 : ReadI32LE(value));
     }
     return ids;
   }
@@ -285,6 +286,18 @@
     for (int i = 0; i < kRefs; ++i) Both("INSERT INTO k VALUES (" + std::to_string(1 + i * 7919 % kWideRows) + ")");
   }
 
+  // The amount of the w of each row of k, 0 for a row of k without one: for
+  // a w that lacks some of the records k refers to.
+  void ExpectSameAmounts(const std::string& when) {
+    const std::string joined = "SELECT w.amount FROM k LEFT OUTER JOIN w ON w.id = k.ref";
+    TIds expected = Oracle.Ids(joined);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRefs)) << when;
+    TIds ours = Ids(joined);
+    std::sort(expected.begin(), expected.end());
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(ours, expected) << when;
+  }
+
   // Each row of k with the amount of its w, k first so that w is probed.
   void ExpectSameRows(const std::string& when) {
     const std::string joined = "SELECT k.ref * 10000 + w.amount AS v FROM k LEFT OUTER JOIN w ON w.id = k.ref";
@@ -322,6 +335,34 @@
   ExpectSameRows("after the other process's change");
 }
 
+// The probe finds nothing where a record was deleted, and the new record
+// where one was added under a deleted one's key.
+TEST_F(JoinProbeBesideTest, SeesDeletedRecordsGoneAndAKeyAddedBack) {
+  // Without the 41 records deleted below, w is still too large for the
+  // probe to keep.
+  TDataCursor cursor(*Db.Directory);
+  cursor.SetTableName("w");
+  cursor.Open({.NaturalOrderOnOpen = true});
+  TDataFile& data = cursor.GetTable().Standard().Data;
+  ASSERT_GT((static_cast<std::int64_t>(data.GetBufferCount()) - 41) * data.GetBufferSize(), std::int64_t{4} << 20);
+
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    Run("START TRANSACTION");
+    Oracle.Exec("BEGIN");
+    Both("DELETE FROM w WHERE id BETWEEN 210 AND 239");
+    ExpectSameAmounts("inside the transaction after the delete");
+    Both("INSERT INTO w (id, amount) VALUES (220, 7777)");
+    ExpectSameAmounts("inside the transaction after the insert");
+    Both(end);
+    ExpectSameAmounts(std::string("after ") + end);
+  }
+
+  ChangeInAnotherProcess("DELETE FROM w WHERE id BETWEEN 870 AND 880");
+  if (HasFatalFailure()) return;
+  ExpectSameAmounts("after the other process's delete");
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
